read_line promises fgets's rule, but breaks it where reading stops. When a read fails partway through a line, the caller gets the bytes before the failure as if they were a complete line. It should get null. The end of the file and a read failure are also forgotten at once, so the next read_line reads again and may return the rest of a broken line, or freshly appended bytes, as a line of its own. Once read_line has met the end or a failure, it should keep giving null until a successful rewind. An unfinished last line must still arrive.

The contract of read_line is fgets's rule: null at the end of the file or on a read error. The plug-in goes through its quote file twice with this function, so a wrong line matters more than a missing one. It has no way to recognise a fragment, because an unfinished last line is a legitimate result and looks exactly the same.

The cause is in refill. system::read_file distinguishes 0 for the end of the file from -1 for an error, but refill reduces both to `return got > 0`. The read_any_line loop then breaks in either case. After the loop, the only question asked is whether taken is zero. If some bytes were already copied, they are terminated and returned, whether the file ended there or the read failed.

The second half of the problem is that refill does not remember the outcome. The `unreadable` flag is set by rewind_file alone, so after a failed read or an end the flag is still false. The next call finds an empty buffer and asks the system again.

Take a file holding "first\nsecond\n" whose first read delivers the nine bytes "first\nsec" and whose second read fails. Today the caller gets "first\n" and then "sec". If the third read happens to work and continues from the same place, the caller also gets "ond\n", which is three lines from a file of two. With the new lines the caller gets "first\n", then null, and null again on each further call until a rewind succeeds.

The end of the file has a milder version of the same fault. Suppose the file is "first\nlast" with no final line feed, and another program appends " words\n" after read_line has returned "last". Today the next call reads those bytes and returns " words\n" as a separate line, although no such line exists in the file. With the end remembered, that call returns null, and a pass after a rewind gives "first\n" and "last words\n". That is also how a C stream behaves, since its end-of-file mark stays set until it is cleared.

So the file needs to hold three states rather than a flag, and I replace `unreadable` with a `Reading` enumeration of Open, Ended and Failed. A second bool next to the first would also work, but it would allow a combination with no meaning, and two places would have to keep the flags consistent. One value that refill and rewind_file both write is easier to reason about. I nest the type in host_file because it describes nothing else.

Another option is for refill to return a three-way result and leave the state out of the struct. That would fix the fragment, because read_any_line could react to the error immediately. It would not fix the repeated reading, which needs something that survives from one call to the next. Once the state is in the struct, a bool from refill is enough, and the caller consults `file.reading` for the reason.

After the loop, read_any_line has to decide whether the bytes it copied form a result. Checking for Failed there is sound because a refill happens only when begin equals end, and a refill that finds reading stopped leaves the buffer empty. Nothing can be copied after a failure, so a nonzero taken together with Failed means that this very call was cut short. If the loop stops because it found a line feed or ran out of room, its last bytes came from a successful read, and the state is still Open.

I keep writing the NUL before returning null. fgets leaves the array's contents indeterminate after an error, so this is not required by the rule. But the bytes already copied have overwritten the start of whatever the caller had in the buffer, and leaving them unterminated would be an unpleasant surprise for code that looks at the buffer anyway. It costs one store on a path that is already the slow one.

The quick way in read_line_with must not gain a check, since it handles most lines and its cost is the cost of a run. It does not need one. It requires a listed line feed, and refill clears the list before it can record an end or a failure, so a stopped file always goes to read_any_line. I note that in the comment above the function, so that nobody adds a test of the state there later.

The five positions are now reset by both refill and rewind_file, so I put that in forget_buffer. In refill the reset comes first, before the state is tested, so that the early return for a stopped file and the return after a failed read leave the same empty buffer. rewind_file then sets Open or Failed according to system::rewind_file and clears the buffer. A failed rewind still makes the next read_line give null, as it does now, and a later successful one opens the file again.

There is one risk in remembering a failure. If system::read_file returned -1 for a read that a signal merely interrupted, a harmless interruption would now end the pass. Its contract describes -1 as an error, and reads of regular files are rarely interrupted, so I expect it is fine. It still has to be checked that the POSIX side retries in that case. Retrying belongs there rather than here, because refill receives no reason for the error.

Some edges stay as they are. An unfinished last line is still returned, because the state is then Ended and not Failed. Complete lines that were buffered before a failure are still delivered first, since the failing read is not attempted until the buffer is used up. A line longer than the caller's room still comes in pieces, and if a later read fails, the pieces already handed out stand while the next call gives null. fgets can do no better there.

Tests should pin down the end case first, as it needs only a temporary file: read "first\nlast" to its end, append " words\n", expect null, then rewind and expect both lines with the second one completed. The failure case needs a descriptor whose read succeeds once and then fails, which probably calls for a substitute for system::read_file. It should check that the fragment gives null, that the next call gives null even if reading would work again, and that a rewind restores the file. Both are worth running for all the line vectors the processor supports, because each one has its own read_line in front of the shared slow path.

@@ -44,8 +44,16 @@
 // line feeds in part of it, in one allocation sized to the file, so that a
 // small file's run touches few pages.
 struct host_file {
+  // Whether a read may still give bytes. Ended and Failed last until a rewind
+  // succeeds, as the end and error marks of a C stream last until cleared.
+  enum class Reading : uint8_t {
+    Open,    // neither of the two below
+    Ended,   // a read found the end of the file
+    Failed,  // a read or a rewind failed
+  };
+
   int fd = -1;
-  bool unreadable = false;  // a rewind failed: nothing more is read
+  Reading reading = Reading::Open;
   size_t capacity = 0;      // what one read asks for: ReadAhead, or less for a smaller file
   size_t begin = 0;         // the unread bytes are buffer[begin, end)
   size_t end = 0;
@@ -246,15 +254,28 @@
 
 using ListFeeds = void (*)(host_file &file);
 
-// Refills the buffer; false at the end of the file or on a read error.
-bool refill(host_file &file) {
-  ptrdiff_t got = 0;
-  if (!file.unreadable) got = system::read_file(file.fd, file.buffer, file.capacity);
-  file.begin = 0;
-  file.end = got > 0 ? static_cast<size_t>(got) : 0;
+// Empties the buffer and the list of its line feeds.
+void forget_buffer(host_file &file) {
+  file.begin = file.end = 0;
   file.listed = 0;
   file.next = file.count = 0;
-  return got > 0;
+}
+
+// Refills the buffer, whose bytes have all been given; false when no more can
+// be read, and file.reading then tells the end of the file from a failure.
+// Neither is tried again before a rewind: after a failure the next bytes could
+// be the rest of a broken line, and after the end they could be an addition to
+// the last line, and either would pass for a line of its own.
+bool refill(host_file &file) {
+  forget_buffer(file);
+  if (file.reading != host_file::Reading::Open) return false;
+  ptrdiff_t got = system::read_file(file.fd, file.buffer, file.capacity);
+  if (got <= 0) {
+    file.reading = got < 0 ? host_file::Reading::Failed : host_file::Reading::Ended;
+    return false;
+  }
+  file.end = static_cast<size_t>(got);
+  return true;
 }
 
 // The compilers would otherwise drop read_any_line's unused first parameter,
@@ -279,6 +300,8 @@
   size_t room = static_cast<size_t>(size) - 1;
   size_t taken = 0;
   while (taken < room) {
+    // Only an empty buffer is refilled, so the lines read before a failure are
+    // all given first, and nothing is copied after one.
     if (file.begin == file.end && !refill(file)) break;
     while (file.next == file.count && file.listed < file.end) list_feeds(file);
     size_t to = file.end < file.begin + (room - taken) ? file.end : file.begin + (room - taken);
@@ -290,12 +313,20 @@
     if (ends) break;
   }
   if (taken == 0) return nullptr;
+  // Ended here by a NUL even when the line is not given, so that the caller's
+  // buffer still holds a string.
   buffer[taken] = '\0';
+  // At the end of the file these bytes are its last line, which has no line
+  // feed. After a failure they are a line's beginning, with the rest unknown,
+  // and the caller could not tell them from a whole line.
+  if (file.reading == host_file::Reading::Failed) return nullptr;
   return buffer;
 }
 
 // Most lines are short and their line feed is listed, and take the quick way,
 // which leaves the bytes after the NUL, up to ShortLine, as the copy wrote them.
+// It need not look at file->reading: a file whose reading has ended or failed
+// has an empty buffer and no line feed listed, and so goes to read_any_line.
 template <typename Vectors>
 [[gnu::always_inline]] inline char *read_line_with(void *host, char *buffer, int size,
                                                    host_file *file, ListFeeds list_feeds) {
@@ -469,10 +500,10 @@
 }
 
 void rewind_file(void *, host_file *file) {
-  file->unreadable = !system::rewind_file(file->fd);
-  file->begin = file->end = 0;
-  file->listed = 0;
-  file->next = file->count = 0;
+  // The one place where a file whose reading has ended or failed opens again.
+  bool at_start = system::rewind_file(file->fd);
+  file->reading = at_start ? host_file::Reading::Open : host_file::Reading::Failed;
+  forget_buffer(*file);
 }
 
 }  // namespace runtime
